The colour conversions in tw only give sensible figures for channels within 0-255, and HueTableEntry only for degrees 0-359. A colour that comes out of a blend or a contrast step can leave that scale. RGBToCMY, RGBToCMYK and the steps of RGBToHSB then yield negative amounts or percentages above 100, and hue 360 comes out as magenta instead of red. Please make these conversions treat an off-scale channel as the nearest end of the scale, and make hues wrap around like angles. Colours on the scale and hues 0-359 must keep their present results.

These functions take a ColorTriple of doubles, so their signatures accept any channel value, yet the arithmetic assumes 0 to 255. DescribeColor gets its channels from UnpackColor, so the Dropper's own rows never break that assumption. The conversions are also declared for use on their own, though, and a caller that blends or sharpens colours before converting them would get figures that mean nothing.

RGBToCMY shows this most directly, because it only subtracts each channel from 255. For {300, -20, 128} it gives {-45, 275, 127}. RGBToCMYK starts from the same subtraction, so k becomes -45, which is about -17.6 percent. The magenta figure is computed from 275 minus -45, that is 320, which comes to about 125.5 percent.

ScaleToFullBrightness has the same weakness. With that input, top is 300 and brightness is 100 * 300 / 255, about 117.6 percent. The negative channel survives the scaling as -17. StretchToFullSaturation then sees a spread of 272 between top and bottom, so it reports a saturation of about 106.7 percent.

StretchToFullSaturation can even return a channel that is off the scale. Given {400, 300, 0}, its middle channel is neither top nor bottom, so it goes through the quotient with 255 - 300 in the numerator. The result is 300, and saturation is about 156.9. The output is supposed to have its highest channel at 255, and here another channel exceeds it.

HueTableEntry fails differently. For 360, s is 6 and k is 0, so the switch takes its default branch and returns {255, 0, 255}, which is magenta, the colour of hue 300. For -30, integer division gives s = 0 and the remainder gives k = -30, so u is -127.5 and the entry has a negative channel. Someone who steps a hue by an offset can easily pass either value.

NearestHue starts its search with best at 765, the largest distance possible between two colours on the scale. For {600, 0, 900} the closest entry is 990 away, so no entry ever beats best and the function answers 0, red. The input is plainly a magenta, and 300 is the useful answer.

I settle on one rule for channels: a value above 255 counts as 255, and a value below 0 counts as 0. That is how such a colour would appear when written to a pixel, so the figures describe what would actually be seen. Scaling the whole triple down would preserve the ratios between channels, but it would describe a different, darker colour, and it offers no answer for negative channels.

The rule goes inside the conversions rather than being left to callers. Each step of RGBToHSB is declared separately and may be called separately, so clamping only at the top would leave the steps as fragile as before. Clamping a triple that is already on the scale returns the same values, so repeating it from step to step costs a few comparisons and cannot alter a result.

I write the clamp by hand instead of calling std::clamp because of NaN. std::clamp returns a NaN unchanged, since both of its comparisons are false. If I test v >= 255 first and then v > 0, a NaN falls through to 0. Positive infinity becomes 255, where today ScaleToFullBrightness would divide infinity by infinity and pass a NaN on. Fractions such as 4.25 must come back untouched, because the conversions work on doubles and only the display rounds.

For CMYK I take the three amounts from RGBToCMY instead of repeating the subtraction. The subtraction is the same one in double, so the values for colours on the scale are identical, and the clamping then needs to be stated in one place only. The extended-precision percentages that follow are left alone. For {300, -20, 128} the amounts become {0, 255, 127}, k is 0, and the percentages are 0, 100, about 49.8 and 0.

The same input through ScaleToFullBrightness now has a top of 255, so the scaled colour is {255, 0, 128} and brightness is exactly 100. If no channel is above zero, the function still takes its early return, but it has to hand back the clamped triple. Returning the caller's negative channels there would hand back an off-scale triple for a colour that is simply black.

For hues, wrapping is the natural meaning, since 360 degrees is one full turn. The % operator keeps the sign of a negative left operand, so a negative remainder needs 360 added once. With that, 360 yields {255, 0, 0}, and -30 yields the entry for 330, {255, 0, 127.5}. Clamping the degree to 359 would avoid the nonsense values too, but it would turn every larger hue into almost red. The declaration's comment gives 0-359, and that remains a correct description of the basic range.

In NearestHue both the choice of sextant and the distance must use the clamped colour. If only the sextant test used it, the distances for {600, 0, 900} would still exceed 765 and the answer would remain 0. With both clamped, the colour is {255, 0, 255}, the search starts at 240, and it reaches 300 at distance 0. The tie rule in favour of the lowest degree is untouched, so {0, 0, 0} still gives 0 and {255, 4.25 / 2, 0} does too.

Tests should pin the off-scale examples above for each function, plus a NaN channel and a triple of negative channels for ScaleToFullBrightness. For HueTableEntry, 360, 720, -1 and -30 cover both directions. The existing comparison of NearestHue against a full search, run over colours from UnpackColor, already guards the ordinary range. The two scalar rules can be checked at compile time beside their definitions, because they are simple enough to be constexpr.

@@ -11,6 +11,36 @@
 using Wide = long double;  // the x87 extended type on mingw-w64 and x86-64 Linux
 
 constexpr int kHueCount = 360;
+
+// The nearest value on the 0-255 scale. A pixel's channels are on it already,
+// but a blend or a contrast step can leave it. Values on the scale come back
+// as they are, fractions included. A NaN fails both comparisons and becomes 0.
+constexpr double ClampChannel(double v) {
+  if (v >= 255) return 255;
+  return v > 0 ? v : 0;
+}
+
+static_assert(ClampChannel(-20) == 0);
+static_assert(ClampChannel(4.25) == 4.25);
+static_assert(ClampChannel(300) == 255);
+
+// The colour as a pixel would show it, each channel on its own.
+ColorTriple ClampToScale(const ColorTriple& rgb) {
+  return {ClampChannel(rgb[0]), ClampChannel(rgb[1]), ClampChannel(rgb[2])};
+}
+
+// A hue is an angle: 360 is red again, and -1 is 359. The remainder takes the
+// sign of `degree`, so a negative one needs one more turn.
+constexpr int WrapHue(int degree) {
+  const int rest = degree % kHueCount;
+  return rest < 0 ? rest + kHueCount : rest;
+}
+
+static_assert(WrapHue(0) == 0);
+static_assert(WrapHue(359) == 359);
+static_assert(WrapHue(360) == 0);
+static_assert(WrapHue(-1) == 359);
+static_assert(WrapHue(-720) == 0);
 
 ShortText Joined(std::initializer_list<long long> values) {
   ShortText out;
@@ -39,10 +69,14 @@
   return {static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF), static_cast<double>((c >> 16) & 0xFF)};
 }
 
-ColorTriple RGBToCMY(const ColorTriple& rgb) { return {255 - rgb[0], 255 - rgb[1], 255 - rgb[2]}; }
+ColorTriple RGBToCMY(const ColorTriple& rgb) {
+  const ColorTriple channels = ClampToScale(rgb);
+  return {255 - channels[0], 255 - channels[1], 255 - channels[2]};
+}
 
 ColorQuad RGBToCMYK(const ColorTriple& rgb) {
-  const double c = 255 - rgb[0], m = 255 - rgb[1], y = 255 - rgb[2];
+  // On the scale 0-255, so that every percentage below is within 0-100.
+  const auto [c, m, y] = RGBToCMY(rgb);
   const double k = std::min({c, m, y});
   // Percentages of the full scale, multiplied first and divided second.
   const auto percent = [](double v) { return static_cast<double>(static_cast<Wide>(v) * 100 / 255); };
@@ -51,24 +85,30 @@
 }
 
 ColorTriple ScaleToFullBrightness(const ColorTriple& rgb, double& brightness) {
-  const double top = std::max({rgb[0], rgb[1], rgb[2]});
+  // Clamped before the top is taken: a channel over 255 is full brightness,
+  // not more, and one below 0 must not survive the scaling.
+  const ColorTriple channels = ClampToScale(rgb);
+  const double top = std::max({channels[0], channels[1], channels[2]});
   if (top <= 0) {
     brightness = 0;
-    return rgb;
+    return channels;
   }
   ColorTriple scaled;
-  for (int i = 0; i < 3; ++i) scaled[i] = static_cast<double>(Wide{255} * rgb[i] / top);
+  for (int i = 0; i < 3; ++i) scaled[i] = static_cast<double>(Wide{255} * channels[i] / top);
   brightness = static_cast<double>(Wide{100} * top / 255);
   return scaled;
 }
 
 ColorTriple StretchToFullSaturation(const ColorTriple& scaled, double& saturation) {
-  const double top = std::max({scaled[0], scaled[1], scaled[2]});
-  const double bottom = std::min({scaled[0], scaled[1], scaled[2]});
+  // ScaleToFullBrightness stays on the scale, but this step can be called
+  // alone, and the quotient below holds only for x up to 255.
+  const ColorTriple channels = ClampToScale(scaled);
+  const double top = std::max({channels[0], channels[1], channels[2]});
+  const double bottom = std::min({channels[0], channels[1], channels[2]});
   saturation = static_cast<double>((static_cast<Wide>(top) - bottom) * 100 / 255);
   ColorTriple out;
   for (int i = 0; i < 3; ++i) {
-    const double x = scaled[i];
+    const double x = channels[i];
     if (x == bottom)
       out[i] = 0;
     else if (x == top)
@@ -80,7 +120,9 @@
 }
 
 ColorTriple HueTableEntry(int degree) {
-  const int s = degree / 60, k = degree % 60;
+  // Any whole number of degrees will do, so a caller can step past either end.
+  const int wrapped = WrapHue(degree);
+  const int s = wrapped / 60, k = wrapped % 60;
   const double u = 4.25 * k, d = 255 - 4.25 * k;  // exact: 4.25 is 17/4
   switch (s) {
     case 0: return {255, u, 0};
@@ -104,7 +146,11 @@
   // farther than that sextant's own ends, so only its 60 entries and the next
   // sextant's first need comparing; in the same order as a full search, so
   // ties still go to the lowest degree. Anything else (grey) searches all.
-  const double r = stretched[0], g = stretched[1], b = stretched[2];
+  //
+  // The colour is clamped first. One far off the scale would be more than 765
+  // from every entry, and the search would then find none.
+  const ColorTriple channels = ClampToScale(stretched);
+  const double r = channels[0], g = channels[1], b = channels[2];
   int sextant = -1;
   if (r == 255 && b == 0)
     sextant = 0;
@@ -124,7 +170,7 @@
   int hue = 0;
   for (int n = 0; n < count; ++n) {
     const int i = (first + n) % kHueCount;
-    const double d = ColorDistance(HueTableEntry(i), stretched);
+    const double d = ColorDistance(HueTableEntry(i), channels);
     // Ties keep the lowest degree; the wrap's 0 comes last but is lowest.
     if (d < best || (d == best && i < hue)) {
       best = d;
